Quiet_move_bound charges every piece its empty-board maximum wherever it stands, so armies with many queens get bounds far above what they can play. The search adds this bound to its capture count and compares the sum with list_capacity, so such positions reach the limit needlessly. Give these large armies a bound that reflects where their pieces stand, still never too low, and leave results up to 200 unchanged.

Quiet_move_bound multiplies piece counts by fixed maxima: 27 for a queen, 14 for a rook, 13 for a bishop, 8 for a knight and 2 for a pawn, plus 10 for the king and castling. It receives the own kind sets, but uses only their popcounts. A queen boxed in by its own pieces therefore costs as much as one in the centre of an empty board. The caller in the search tests whether captures + 3 + bound reaches list_capacity, which is 255. When it does, the search probably gives up a cheaper way of ordering its quiet moves.

Take nine queens, on a1 to h1 and a2, with the king on a8. The present formula gives 9 * 27 + 10 = 253, so the caller's condition holds even without a capture. If I count each queen's reach with only the own pieces as blockers, the nine queens have 121 empty targets between them, and the bound becomes 131. A full opening set shows the other side: it gives 27 + 28 + 26 + 16 + 10 + 16 = 123 today and must keep giving 123.

The own sets are enough for a sound bound. In a real position the enemy pieces are further blockers, and they can only shorten a slider's reach or occupy one of its targets. Every quiet target is therefore also a target when the own pieces stand alone. Rook_attacks, Bishop_attacks and knight_attack give the reaches directly, and masking out the own squares leaves the possible quiet targets. A queen's rook part and bishop part share no square, so she can go through both loops without being counted twice. Passing the enemy set as well would be sharper, but it would change the function's signature and its caller for a case that the own sets already handle well.

Walking the pieces costs more than a few popcounts, and the search probably asks for this bound often. I therefore keep the present sum as the first answer and return it when it is at most 200. At that size the caller needs 52 captures before its condition holds. Above 200 the closer count takes over. It never exceeds the old sum, because each piece contributes at most its old maximum. For pawns, the function does not know the colour, so I allow two steps on both rank_2 and rank_7 and one step elsewhere, which is safe for either side. The king and castling keep their flat 10, which also avoids a special case for a set without a king.

A test should compare the bound with the number of moves the quiet generator really writes, for both colours, in positions with many queens and with pawns on their starting rank. The bound must never be the smaller number. It should also pin 123 for the opening set and 131 for the nine queens. Search results in such many-queen positions still have to be checked, since the caller may now take its other branch there.

@@ -467,6 +467,22 @@
 
 namespace {
 
+// The empty squares the queens, rooks, bishops and knights reach, summed over the
+// pieces, as if the own pieces stood alone on the board. Enemy pieces can only cut a
+// reach shorter, so in no position with these sets are there more quiet moves of them.
+[[gnu::cold, gnu::noinline]] int Quiet_reach_count(const u64* own) {
+  const u64 all = own[kind_pawn] | own[kind_knight] | own[kind_bishop] | own[kind_rook] | own[kind_queen] |
+                  own[kind_king];
+  int count = 0;
+  for (u64 p = own[kind_rook] | own[kind_queen]; p; p &= p - 1)
+    count += std::popcount(Rook_attacks(std::countr_zero(p), all) & ~all);
+  for (u64 p = own[kind_bishop] | own[kind_queen]; p; p &= p - 1)
+    count += std::popcount(Bishop_attacks(std::countr_zero(p), all) & ~all);
+  for (u64 p = own[kind_knight]; p; p &= p - 1)
+    count += std::popcount(knight_attack[std::countr_zero(p)] & ~all);
+  return count;
+}
+
 // The part of the membership test that does not depend on the colour: a type-1 move
 // of a knight, bishop, rook or queen standing on from.
 inline bool Piece_step_generated(int piece, int from, int to, u64 occupied) {
@@ -546,7 +562,13 @@
 template bool Quiet_generated_black<true>(const T_Bitboard&, i32);
 
 int Quiet_move_bound(const u64* own) {
-  return 27 * std::popcount(own[kind_queen]) + 14 * std::popcount(own[kind_rook]) +
-         13 * std::popcount(own[kind_bishop]) + 8 * std::popcount(own[kind_knight]) + 10 +
-         2 * std::popcount(own[kind_pawn]);
-}
+  // Each kind's most on an empty board: enough for all but armies of many queens.
+  const int by_kind = 27 * std::popcount(own[kind_queen]) + 14 * std::popcount(own[kind_rook]) +
+                      13 * std::popcount(own[kind_bishop]) + 8 * std::popcount(own[kind_knight]) + 10 +
+                      2 * std::popcount(own[kind_pawn]);
+  if (by_kind <= 200) return by_kind;
+  // Near the list's capacity the pieces are counted from their squares. The colour is
+  // not known here, so a pawn may step twice from either side's starting rank.
+  const u64 pawns = own[kind_pawn];
+  return Quiet_reach_count(own) + 10 + std::popcount(pawns) + std::popcount(pawns & (rank_2 | rank_7));
+}
